In the gifts panel, the last button of both row templates sticks out past the row's right edge, into the card margin kept for the scroll arrows. In a received gift row, the sender and amount labels also overlap slightly. Keep the contents of both rows inside the row and clear of each other. Label widths and button positions may shift for this, but child order and button sizes must stay. Also keep the amount buttons centred on the card when the list of amounts changes, and make the build fail if they no longer fit on one line.

The comment above the arrow constants states the rule: rows are 1100 wide, the card is 1300, and the margin from 550 to 650 belongs to the arrows. The row builders do not follow it. Every part of a row has a hand-written centre and a hand-written width, and nothing checks that a centre plus half a width stays within 550.

The friend row shows this first. "giftask" sits at x 470 with a width of 200, so it spans 370 to 570 and ends 20 past the row's edge. The received row is worse: "ignore" sits at 480 with the same width, spans 380 to 580 and ends 30 past the edge. The arrows are centred at 598, so only 18 units separate the end of "ignore" from an arrow's centre. Any arrow wider than 36 overlaps that button when a row is level with it. The arrow's size is set in the shared style code, so I treat the overlap as probable, but the intrusion into the margin is certain.

The received row has a second collision. "GiftFrom" is centred at -250 with a width of 340, so it ends at -80, while "GiftAmount" is centred at 20 with a width of 220 and starts at -90. The two rectangles share 10 units. A long sender name can therefore run up against the start of the amount.

The cause is the same in both rows: centres are awkward numbers to maintain by hand, because changing one width means recomputing every centre after it. I could just correct the wrong centres, but the next width change would bring the problem back. Widening the rows to 1160 would make the buttons fit on paper, but it would push the rows into the margin that the arrows need. Moving the arrows outwards does not help much either, because the card ends at 650.

So I describe each part as a `Cell` with a left edge and a size, and derive the centre from those. The `then` function gives the next cell, starting `CellGap` to the right of the current one. A row becomes a chain that starts at the picture, and a `static_assert` on the last cell checks that the chain ends within `RowWidth / 2`. All of this is `constexpr`, because `Vec3` and `Size` already support it, so it costs nothing at run time and a bad width stops the build.

The gap is 10, which is the distance that already separates "collect" from "ignore" in the received row. The picture keeps its left edge at -520 and its right edge at -440. For the friend row, the name then runs from -430 to 130, "giftsend" from 140 to 340 and "giftask" from 350 to 550. The name keeps its left edge at -430 and grows from 460 to 560 wide, because shifting the buttons and narrowing their gap would otherwise leave unused space.

The received row has less room, so its labels have to give way. "GiftFrom" takes 330 and runs from -430 to -100, "GiftAmount" takes 200 and runs from -90 to 110, "collect" runs from 120 to 340 and "ignore" from 350 to 550. Taking 10 from the sender and 20 from the amount seems better than shrinking the buttons, which are what the player has to press. Senders also now start at the same x as names in the friend row.

Child order must not follow the left-to-right chain. `HomeSceneGift` finds the parts of a row by index, and in the friend row the name is child 0 although the picture stands to its left. That is why I compute the cells beforehand as constants instead of advancing a cursor while creating the children. "answer" uses the same cell as "collect", so the two cannot drift apart, and it still starts inactive.

The amount buttons have a related weakness. Their centre is `-420 + 280 * i`, which is centred only for exactly four amounts. With three entries in `Amounts`, the centres would be -420, -140 and 140, leaving the line visibly to the left. With five, the last centre would be 700, which is outside the card, and only a comment warns about it. I compute the centre from the number of entries instead: index minus half of the count less one, times the step of 280.

For the present four amounts this gives (0 - 1.5) * 280 = -420 for the first and 420 for the last, so nothing moves on that page. Three amounts would give -280, 0 and 280. Five would put the last centre at 560 and its right edge at 685, which is past 650, so the assertion refuses to build. I do not wrap onto a second line, because nothing needs one today and whoever adds a fifth amount should choose how the page looks. Names, captions and handlers of these buttons stay as they are.

The card's size becomes `CardSize`, because the assertion for the amounts must compare against the same number that `PanelCard` receives. If the two were written separately, someone could narrow the card and the check would still pass. `std::size` is now used in constant expressions near the top of the file, so I include `<iterator>` for it and `<cstddef>` for `std::size_t` directly.

A test should call both row prefabs and walk their children. For each child, its position plus or minus half its width should stay within half the row's width, and neighbours should not overlap, apart from "collect" and "answer", which should have equal positions. It should also pin the child names by index, since that order is what the panel relies on. For the amounts, checking that the first and last centres are -420 and 420 is enough, because the fit is checked at compile time.

@@ -3,6 +3,8 @@
  * for gifts received. The component gets both pages, their lists and a row template for each, and
  * fills the lists itself. Page controls, amount buttons and close call the component directly,
  * while the row buttons are made without handlers. The panel starts on the received page.
+ * The parts of a row and the amount buttons are placed from their widths, and the build fails when
+ * they no longer fit.
  */
 #include "scenes/home/GiftPanelBuilder.h"
 
@@ -12,7 +14,9 @@
 #include "platform/engine/Image.h"
 #include "scenes/home/HomeStyle.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,23 +24,60 @@
 using HS = HomeStyle;
 
 constexpr float ListHeight = 660;              // six rows on the card
-// The rows are 1100 wide and the card 1300, so the margin runs from 550 to 650, with the arrows
-// near its middle.
+constexpr engine::Size CardSize{1300, 900};
+constexpr float RowWidth = 1100;
+// The margin beside the rows runs from 550 to 650, with the arrows near its middle.
 constexpr engine::Vec3 ArrowUp{598, 190, 0};   // in the card's margin, right of the rows
 constexpr engine::Vec3 ArrowDown{598, -360, 0};
 constexpr engine::Vec3 Viewport{0, 190, 0};
 constexpr std::int64_t Amounts[] = {1000, 5000, 10000, 50000}; // what a friend can be sent
+
+constexpr float CellGap = 10;                  // between neighbouring parts of a row
+
+// The place of one part of a row; left is counted from the row's centre.
+struct Cell {
+    float left;
+    engine::Size size;
+
+    constexpr float right() const { return left + size.width; }
+    constexpr engine::Vec3 centre() const { return {left + size.width / 2, 0, 0}; }
+    // The next part to the right.
+    constexpr Cell then(engine::Size next) const { return {right() + CellGap, next}; }
+};
+
+// Both rows from left to right, which is not the order of their children.
+constexpr Cell PictureCell{-520, {80, 80}};
+constexpr Cell FriendNameCell = PictureCell.then({560, 70});
+constexpr Cell SendCell = FriendNameCell.then({200, 76});
+constexpr Cell AskCell = SendCell.then({200, 76});
+static_assert(AskCell.right() <= RowWidth / 2, "a friend row must not reach into the arrows' margin");
+
+constexpr Cell GiftFromCell = PictureCell.then({330, 70});
+constexpr Cell GiftAmountCell = GiftFromCell.then({200, 70});
+constexpr Cell CollectCell = GiftAmountCell.then({220, 76});
+constexpr Cell IgnoreCell = CollectCell.then({200, 76});
+static_assert(IgnoreCell.right() <= RowWidth / 2, "a gift row must not reach into the arrows' margin");
+
+constexpr engine::Size AmountSize{250, 100};
+constexpr float AmountStep = AmountSize.width + 30;
+
+// The centre of an amount button, with the whole line of them centred on the card.
+constexpr float amountX(std::size_t index) {
+    return (static_cast<float>(index) - static_cast<float>(std::size(Amounts) - 1) / 2) * AmountStep;
+}
+static_assert(amountX(std::size(Amounts) - 1) + AmountSize.width / 2 <= CardSize.width / 2,
+              "the amount buttons must fit on one line of the card");
 
 // A friend row: 0 the name, 1 the picture, 2 send, 3 ask.
 std::shared_ptr<engine::Element> friendRow() {
     // Children are found by position, so their order here is part of the contract with the code
     // that fills the row. Send and ask get no handler, since the friend is not known yet.
     auto row = engine::Element::Create("friend");
-    row->size = {1100, 90};
-    HS::Label(row.get(), "FriendName", "", {-200, 0, 0}, {460, 70}, 36, HS::Cream, true, engine::TextAnchor::MiddleLeft);
-    HS::Picture(row.get(), "FriendPicture", {-480, 0, 0}, {80, 80}, HS::Sprite(art::Circle, {80, 80}), {0.1f, 0.12f, 0.16f, 1});
-    HS::Button(row.get(), "giftsend", "SEND", {250, 0, 0}, {200, 76}, nullptr, true);
-    HS::Button(row.get(), "giftask", "ASK", {470, 0, 0}, {200, 76}, nullptr);
+    row->size = {RowWidth, 90};
+    HS::Label(row.get(), "FriendName", "", FriendNameCell.centre(), FriendNameCell.size, 36, HS::Cream, true, engine::TextAnchor::MiddleLeft);
+    HS::Picture(row.get(), "FriendPicture", PictureCell.centre(), PictureCell.size, HS::Sprite(art::Circle, PictureCell.size), {0.1f, 0.12f, 0.16f, 1});
+    HS::Button(row.get(), "giftsend", "SEND", SendCell.centre(), SendCell.size, nullptr, true);
+    HS::Button(row.get(), "giftask", "ASK", AskCell.centre(), AskCell.size, nullptr);
     return row;
 }
 
@@ -45,15 +86,15 @@
 std::shared_ptr<engine::Element> receivedRow() {
     auto holder = engine::Element::Create("GiftHolder");
     auto row = engine::Element::Create("GiftRow", holder.get());
-    row->size = {1100, 96};
-    HS::Picture(row.get(), "GiftPicture", {-480, 0, 0}, {80, 80}, HS::Sprite(art::Circle, {80, 80}), {0.1f, 0.12f, 0.16f, 1});
-    HS::Label(row.get(), "GiftFrom", "", {-250, 0, 0}, {340, 70}, 34, HS::Cream, true, engine::TextAnchor::MiddleLeft);
-    HS::Label(row.get(), "GiftAmount", "", {20, 0, 0}, {220, 70}, 34, HS::Gold, true);
-    HS::Button(row.get(), "collect", "COLLECT", {260, 0, 0}, {220, 76}, nullptr, true);
-    HS::Button(row.get(), "ignore", "IGNORE", {480, 0, 0}, {200, 76}, nullptr);
+    row->size = {RowWidth, 96};
+    HS::Picture(row.get(), "GiftPicture", PictureCell.centre(), PictureCell.size, HS::Sprite(art::Circle, PictureCell.size), {0.1f, 0.12f, 0.16f, 1});
+    HS::Label(row.get(), "GiftFrom", "", GiftFromCell.centre(), GiftFromCell.size, 34, HS::Cream, true, engine::TextAnchor::MiddleLeft);
+    HS::Label(row.get(), "GiftAmount", "", GiftAmountCell.centre(), GiftAmountCell.size, 34, HS::Gold, true);
+    HS::Button(row.get(), "collect", "COLLECT", CollectCell.centre(), CollectCell.size, nullptr, true);
+    HS::Button(row.get(), "ignore", "IGNORE", IgnoreCell.centre(), IgnoreCell.size, nullptr);
     // Shares the collect button's place, so only one of the two should be active at a time;
     // collect is the one shown at first.
-    HS::Button(row.get(), "answer", "SEND", {260, 0, 0}, {220, 76}, nullptr, true)->SetActive(false);
+    HS::Button(row.get(), "answer", "SEND", CollectCell.centre(), CollectCell.size, nullptr, true)->SetActive(false);
     return holder;
 }
 
@@ -62,7 +103,7 @@
 HomeSceneGift& GiftPanelBuilder::Build(engine::Element& parent) {
     auto host = engine::Element::Create("GiftPanel", &parent);
     auto& panel = host->AddComponent<HomeSceneGift>();
-    engine::Element& card = HS::PanelCard(panel, "Gift", "GIFTS", {1300, 900}, [&panel] { panel.OnUIButtonClick("back"); });
+    engine::Element& card = HS::PanelCard(panel, "Gift", "GIFTS", CardSize, [&panel] { panel.OnUIButtonClick("back"); });
 
     // Must be filled before the next line, which takes entry 1 as the starting picture.
     panel.TabSprite = {HS::Sprite(art::RowBackground(0), {520, 90}), HS::Sprite(art::RowBackground(1), {520, 90})};
@@ -89,10 +130,8 @@
     for (std::size_t i = 0; i < std::size(Amounts); ++i) {
         // Copied so that each handler keeps its own amount after the loop has moved on.
         const std::int64_t amount = Amounts[i];
-        // Centres fall at -420, -140, 140 and 420, with gaps of 30 between buttons 250 wide. A
-        // fifth amount would land at 700, outside the card's edge at 650.
         HS::Button(gifts.get(), "amount" + std::to_string(amount), "$" + std::to_string(amount),
-                   {-420 + 280 * static_cast<float>(i), 0, 0}, {250, 100}, [&panel, amount] { panel.OnGiftButtonClick(amount); }, true);
+                   {amountX(i), 0, 0}, AmountSize, [&panel, amount] { panel.OnGiftButtonClick(amount); }, true);
     }
     // The amount choice stays hidden inside the send page until it is activated, so opening that
     // page shows the friends alone.
